The tests for the JSON readers pass over several awkward inputs, so a regression there could go unnoticed. Please cover integers beyond 32 bits that keep their sign when cut to 32 bits, and an optional object looked up in a document that is not an object. Cover a failing read inside a readObject callback, and repeated members whose first occurrence has the wrong type. jsonText and writeJsonText need cases where the result is empty. For non-object documents, the test should also check what each failure logs, not just how many lines appear. Reader behaviour must stay as it is.

The readers have a simple contract: a bad member gives ERROR_STATUS_DESERIALIZATION_FAILED and leaves the target alone. The tests pin much of that down, but some inputs that a plausible rewrite could mishandle are missing. I want to close those gaps in the tests alone, because the readers already appear to do the right thing and nothing in their behaviour should move.

The integer table already rejects 3000000000, -2147483649 and 18446744073709551615. Each of these changes sign when it is cut to 32 bits: 3000000000 becomes -1294967296, -2147483649 becomes 2147483647, and 18446744073709551615 becomes -1. A reader that narrows first and then only compares signs would therefore still reject them, and the table would stay green.

The values 4294967301 and -4294967301 close that hole. Cut to 32 bits they become 5 and -5, so the sign survives and the result looks perfectly ordinary. With the present rows, such a faulty reader passes. With the two new rows it would report success for 4294967301 and store 5, where the table demands a failure. A correct range check rejects both values for the same reason that it rejects -2147483649.

For documents that are not objects, the loop runs the readers on an array, a number, a string, null and true. At the end it only checks that the log holds 4 entries. That count would also be right if one reader logged twice and another stayed silent, or if readString reported the text that belongs to readInt. I replace the count with a comparison of the four messages in call order. The count is still enforced, since a vector of four strings only equals another vector of four.

The same loop calls readObject as required, but it never asks what happens when the object is optional. The header says that readObject sets the status only when the member is required or present. A document such as 5 has no members, so an optional read should leave the status alone, log nothing and never run the callback. I clear the log and preset ERROR_STATUS_FAIL before that call, so both a stray success and a stray deserialization failure would show.

I also add two documents to that loop. An empty array is the smallest container that is not an object. The array holding {"v":5} is more interesting, because the name does occur in the text, one level down. For that document, readInt must still fail and leave number at 1. The comment above the test says that every reader fails, which stops being true once the optional call is there, so I rewrite it to separate the required and optional cases.

The readObject test for status ownership ends with a successful inner read that sets n to 7. The opposite direction matters just as much in practice: a nested object with a bad member has to make the outer read report failure. The natural input is the member s of the same inner object, read as an integer. The status then goes from STATUS_SUCCESS to ERROR_STATUS_DESERIALIZATION_FAILED, and n keeps 7.

I capture the log for that nested failure as well. Only readInt should speak, with the message naming s. If readObject added its own line about inner, one defect in the data would appear as two, and expectOneError would catch that. I start the capture just before this call, so the earlier reads in the test have no influence on the count.

Repeated members are only tested where the first one fits: the integer read gives 1. That leaves open a lookup that searches for a name and a type together, which would skip a string and return the integer behind it. For {"n":"x","n":2}, such a reader would store 2 and report success. The new test expects a failure, with the number still at its preset 3. This follows from the rule that the first occurrence wins, combined with the rule that a wrong type is a failure.

I give the four readers one document for this, with a separate repeated name for each: n, s, b and o. One document keeps the test short, and the different names make the log comparison precise, because each message then identifies both the reader and the member. I reset the status to STATUS_SUCCESS before each read; otherwise the failure of the previous reader could hide a reader that does not set the status at all.

The text helpers work up to the first NUL, and the writer is currently checked with a NUL after "ab". The boundary is a NUL in first position, where nothing remains. For writeJsonText, both an empty std::string and one of three bytes starting with NUL should come out as a pair of quotes, not as missing output or as an escaped NUL. For jsonText, the header promises an empty result for any value that is not a string, so I run a fraction, a boolean, null, an array and an object through it. The array and the object both contain the string "ab", so that a helper digging into containers would be noticed. The writer cases need a fresh buffer and writer each, because a JsonWriter produces one root value.

I considered extending the existing text test, but its comment describes the single "ab" example, and a separate test keeps that explanation accurate. I also leave out a member name with an embedded NUL: the readers take the name as const char*, and neither the header nor these checks say how such a key should compare. What I add relies on the documented contract and on behaviour that neighbouring checks already establish, so it should pass with the readers as they stand.

@@ -56,6 +56,10 @@
         {R"({"v":3000000000})", false, 0},
         {R"({"v":-2147483649})", false, 0},
         {R"({"v":18446744073709551615})", false, 0},
+        // Cut to 32 bits these become 5 and -5 with the sign intact, while the out-of-range rows
+        // above all change sign.
+        {R"({"v":4294967301})", false, 0},
+        {R"({"v":-4294967301})", false, 0},
         {R"({"v":5.5})", false, 0},
         {R"({"v":5.0})", false, 0},
         {R"({"v":1e2})", false, 0},
@@ -167,10 +171,11 @@
     }
 }
 
-// For a document that is not an object, every reader fails as if the member were missing, and
-// readObject never calls its function.
+// For a document that is not an object, every reader treats the member as missing: all of them fail
+// when the member is required, an optional readObject does nothing, and readObject never calls its
+// function. A member of an object inside an array does not count.
 TEST(JsonReaders, ReadersOnAValueThatIsNotAnObjectReportTheMemberMissing) {
-    for (const char* json : {"[1,2]", "5", "\"v\"", "null", "true"}) {
+    for (const char* json : {"[1,2]", "[]", R"([{"v":5}])", "5", "\"v\"", "null", "true"}) {
         SCOPED_TRACE(json);
         auto document = parseJson(json);
         test::LogCapture log;
@@ -197,9 +202,21 @@
         EXPECT_EQ(number, 1);
         EXPECT_EQ(text, "t");
         EXPECT_TRUE(flag);
-        // Four lines, one per reader: each failure logs independently, readObject included because
-        // it is called as required.
-        EXPECT_EQ(log.entries().size(), 4u);
+        // Four lines in call order, one per reader: each failure logs independently, readObject
+        // included because it is called as required.
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{"Member v either non-existing or not integer",
+                                                            "Member v either non-existing or not string",
+                                                            "Member v either non-existing or not boolean",
+                                                            "Member v either non-existing or not object"}));
+
+        // As an optional member it leaves the status alone and logs nothing.
+        log.clear();
+        status = ERROR_STATUS_FAIL;
+        readObject(
+            document, "v", [&](const JsonValue&, ErrorStatus&) { called = true; }, status, false);
+        EXPECT_EQ(status, ERROR_STATUS_FAIL);
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(log.entries().empty());
     }
 }
 
@@ -276,6 +293,15 @@
         document, "inner", [&](const JsonValue& inner, ErrorStatus& s) { readInt(inner, "n", n, s); }, status, true);
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(n, 7);
+
+    // A failed read inside the reader comes out as well. It is logged once, under the inner member's
+    // name, because readObject adds no line of its own.
+    test::LogCapture log;
+    readObject(
+        document, "inner", [&](const JsonValue& inner, ErrorStatus& s) { readInt(inner, "s", n, s); }, status, true);
+    EXPECT_EQ(status, ERROR_STATUS_DESERIALIZATION_FAILED);
+    EXPECT_EQ(n, 7);
+    expectOneError(log, "JsonSerializable.cpp:101", "Member s either non-existing or not integer");
 }
 
 // The status is a single slot: "missing" fails, "a" succeeds and clears it, "b" read as bool
@@ -318,6 +344,38 @@
     EXPECT_EQ(out, 1);
 }
 
+// The first occurrence decides even when its type is wrong: no reader moves on to a later one that
+// would fit.
+TEST(JsonReaders, DuplicateMembersFailWhenTheFirstHasTheWrongType) {
+    auto document = parseJson(R"({"n":"x","n":2,"s":2,"s":"x","b":0,"b":false,"o":[],"o":{}})");
+    test::LogCapture log;
+    int number = 3;
+    std::string text = "kept";
+    bool flag = true;
+    bool called = false;
+    ErrorStatus status = STATUS_SUCCESS;
+    readInt(document, "n", number, status);
+    EXPECT_EQ(status, ERROR_STATUS_DESERIALIZATION_FAILED);
+    status = STATUS_SUCCESS;
+    readString(document, "s", text, status);
+    EXPECT_EQ(status, ERROR_STATUS_DESERIALIZATION_FAILED);
+    status = STATUS_SUCCESS;
+    readBool(document, "b", flag, status);
+    EXPECT_EQ(status, ERROR_STATUS_DESERIALIZATION_FAILED);
+    status = STATUS_SUCCESS;
+    readObject(
+        document, "o", [&](const JsonValue&, ErrorStatus&) { called = true; }, status, true);
+    EXPECT_EQ(status, ERROR_STATUS_DESERIALIZATION_FAILED);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Member n either non-existing or not integer",
+                                                        "Member s either non-existing or not string",
+                                                        "Member b either non-existing or not boolean",
+                                                        "Member o either non-existing or not object"}));
+}
+
 // jsonText gives an empty string for a non-string value and stops at an embedded NUL;
 // writeJsonText likewise writes only "ab".
 TEST(JsonText, ReadsAndWritesUpToTheFirstNul) {
@@ -333,5 +391,20 @@
     EXPECT_STREQ(buffer.GetString(), "\"ab\"");
 }
 
+// A leading NUL leaves nothing to read or write, and containers read as empty even when they hold
+// a string.
+TEST(JsonText, IsEmptyForALeadingNulAndForOtherValues) {
+    for (const char* json : {R"("")", R"("\u0000ab")", "-1.5", "true", "null", R"(["ab"])", R"({"s":"ab"})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(jsonText(parseJson(json)), "");
+    }
+    for (const std::string& text : {std::string(), std::string("\0ab", 3)}) {
+        rapidjson::StringBuffer buffer;
+        JsonWriter writer(buffer);
+        writeJsonText(writer, text);
+        EXPECT_STREQ(buffer.GetString(), "\"\"");
+    }
+}
+
 } // namespace
 } // namespace scandor
